When a mediator's initialize takes its own view away, MediatorMap::mediate still makes mediators for the remaining mappings. The view has already left, so nothing may ever unmediate it again and those mediators stay alive. Mediating should end once initialize has left the view unmediated.

mediate copies the mappings and, for each one, makes a mediator, records it and calls initialize. Recording first means that a view removed from inside initialize loses the mediator that was just made. The loop does not notice this, however. On the next pass isMediatedBy finds no record for the next mapping, which is also the normal state of a mapping whose turn has not come, so the factory runs and a new record appears for a view that has left.

Take two mappings, A and B, that both match a view, where A's mediator unmediates the view in initialize. Today A's record goes away, then B's mediator is made, recorded and initialised, and hasMediator probably still answers true after mediate returns. The removal has already happened, so no second one need follow, and B's mediator and the view stay held. With the new check, mediate returns right after A's initialize, B's factory does not run and the view has no record. If A's initialize leaves the view alone, A's record is still there and B is mediated as before.

I ask isMediatedBy about the mapping that was just initialised, because that record certainly existed before the call. Asking before the factory runs would not help, since a missing record there is normal. If initialize unmediates the view and mediates it again, the record for A exists again and the loop goes on, with the existing check skipping mappings already served. Destroying the whole map from initialize should also empty the records, so that case stops too.

The new check reads the view after every initialize, including the last one. The parameter is a reference to the caller's shared pointer, which the removal may reset, so mediate has to keep its own copy and use it throughout. The view therefore lives at least until mediate returns. A test should map two mediators, let the first unmediate the view, and expect that the second factory is not called and that hasMediator is false.

@@ -61,19 +61,26 @@
     });
 }
 
+// A view can leave while it is being mediated: a mediator's initialize may remove it from the
+// context view, unmediate it directly or destroy the whole map. Mediating stops there, because no
+// later removal need come that would destroy the mediators still to be made.
 void MediatorMap::mediate(const std::shared_ptr<IViewComponent>& view) {
     if (!view) return;
+    // The caller's pointer may be reset when the view leaves, so a copy keeps the view alive.
+    const auto held = view;
     // A mediator's initialize may change the mappings; the ones present now decide.
     const auto mappings = _mappings;
     for (const auto& mapping : mappings) {
         // Checked again for each mapping, because an earlier initialize may have mediated this
         // same view through a nested call.
-        if (isMediatedBy(*view, mapping.viewType)) continue;
-        auto mediator = mapping.make(_injector, view);
+        if (isMediatedBy(*held, mapping.viewType)) continue;
+        auto mediator = mapping.make(_injector, held);
         if (!mediator) continue;
         // Recorded before initialize, so a view removed from inside initialize is unmediated too.
-        _records.push_back(Record{view, mapping.viewType, mediator});
+        _records.push_back(Record{held, mapping.viewType, mediator});
         mediator->initialize();
+        // The record made above is gone only if initialize had the view unmediated.
+        if (!isMediatedBy(*held, mapping.viewType)) return;
     }
 }
 
